The sample-point timing search gives up when no timing lands within 0.5 % of the requested bitrate. An 80 MHz adapter therefore gets no timing at 3 Mbit/s, although 1.2 % off is reachable and a tolerant bus may accept it. Please let a build widen the accepted error by defining `OVEL_GSUSB_BITRATE_TOLERANCE_PERMILLE` as a whole number from 5 to 15, with 5 as the default. Other values should fail to compile. Any timing found today must stay the same at every setting, and past 0.5 % the search should favour smaller bitrate errors, in steps of one permille.

The search works with a fixed bitrate tolerance of 0.5 %. For each prescaler it derives `low` and `high`, the smallest and largest quanta counts that satisfy 199 q d <= 200 f <= 201 q d. It then rejects any candidate whose `clock_error * 200` exceeds `bus_clocks`. The factors 199, 200 and 201 are literals in those expressions, so the only way to accept a larger error is to change the source.

That limit is sensible as a default, but some combinations of clock and bitrate have nothing inside it. At 80 MHz, a 3 Mbit/s bit lasts 26.67 clocks. With prescaler 1, `low` is 16000/603 rounded up, which is 27, and `high` is 16000/597 rounded down, which is 26. The range is empty. Larger prescalers do not help, because prescaler times quanta would still have to be a whole number between 26.53 and 26.80. The caller gets no timing at all.

The nearest achievable timing is 27 clocks per bit. It stands for a clock of 81000000, so `clock_error` is 1000000 and the relative error is about 12.3 permille. Whether a bus works with that depends on its oscillators and on the other nodes. This is a decision for whoever builds the library for a known installation, and not something the search should assume for everyone.

I make the tolerance a build-time setting for that reason. A run-time parameter would have to appear in the declaration of `compute_sample_point_timing`, and the code in the device layer that calls it would have to choose a value. Raising the fixed limit for all builds is worse: requests that are refused today would silently succeed with a noticeably wrong bitrate. It would also contradict the declared contract, which names 0.5 % as the last step. A macro that defaults to 5 leaves that contract true for an ordinary build.

The accepted range is 5 to 15, enforced by a `static_assert`. Below 5, the setting would remove timings that callers get today, and the 0.5 % tier would lose its meaning. The upper end stays just under 1.58 %, the largest oscillator tolerance that classic CAN allows. A fixed bitrate error uses up part of that same margin, so going higher would invite settings that cannot work. A negative value also fails to compile, because it becomes a huge number once it is stored in the unsigned `TOLERANCE`.

The ranking matters as much as the limit. `better` compares `tier` before anything else, and a lower tier wins. If every candidate past 0.5 % gets a tier above `WITHIN_HALF`, it can win only when there is no candidate within 0.5 %. So a request that already finds a timing keeps that timing at any setting, and the wider tolerance acts purely as a fallback.

A single extra tier would be the shortest solution, but I do not want it. Within one tier the closest sample point wins before the bitrate error is considered, so an error of 14 permille could beat one of 6 permille for a slightly better sample point. Instead, each further permille gets its own tier, with the error rounded up. An error of 5.1 permille and one of 6 permille share the first tier past `WITHIN_HALF`, and the sample point decides only between candidates that are that close.

For the 3 Mbit/s example with the setting at 15, `low` is 80000/3045 rounded up, and `high` is 80000/2955 rounded down. Both are 27, so one count is tried at prescaler 1. The check passes, because 1000000 times 1000 is less than 81000000 times 15. The error rounds up to 13 permille, which gives tier `WITHIN_HALF` + 8. Prescaler 3 with 9 quanta stands for the same clock and lands in the same tier, so the sample point then separates the two. If the adapter's limits allow either one, the resulting bitrate is 80000000/27, or 2962963 bit/s after rounding.

At the default nothing may shift, so I check the arithmetic rather than trust it. With a tolerance of 5, the bounds use 995, 1000 and 1005 in place of 199, 200 and 201. These are the same fractions multiplied by five, so rounding up and rounding down give the same integers. The rejection test becomes `clock_error * 1000` against `bus_clocks * 5`, which is the old comparison multiplied by five on both sides. At 80 MHz and 500 kbit/s, prescaler 1 with 160 quanta still has `clock_error` 0 and tier `EXACT`.

The larger factors do not endanger the 64-bit arithmetic. The clock is a 32-bit value, so a thousand times the clock is around 4.3e12. The divisor is at most 1015 times a 32-bit bitrate times the prescaler, which is probably capped well below the point where this would matter. Candidates that reach the check have `bus_clocks` close to the clock, so those products are small too. The early `break` on `high < quanta_min` also stays valid, because `high` still falls as the prescaler grows.

I put the permille comparison into a small helper and the tier choice into another. The rejection test and the tier limits then use the same expression, and the nested conditional does not have to grow a fourth branch. The comments that mention 0.5 % as the fixed limit have to follow, including the overview at the top. Callers that report the achieved bitrate through `timing_result` compute it from the timing itself, so they show the real value and not the requested one.

Tests in a default build should pin that 80 MHz at 3 Mbit/s still finds no timing and that the existing expectations hold. A second test target built with the setting at 15 should expect 2962963 bit/s for that request, given limits that allow 27 quanta. It should also confirm that ordinary requests such as 500 kbit/s return the same timing as the default build. The existing refusal of 5 Mbit/s at 48 MHz should hold there as well: the nearest whole count is 10 clocks per bit, which is 4 % off.

@@ -2,13 +2,22 @@
  * Searches for a CAN bit timing (prescaler, quanta per bit, phase segment 2) that fits a bitrate
  * and target sample point within an adapter's limits, and reports what bitrate and sample point a
  * given timing produces. The search walks prescalers upward. For each prescaler it tries the
- * quanta counts whose bitrate lands within 0.5 %, and for each count the two tseg2 values nearest
- * the target. better() ranks every candidate, and the winner is split into a BitTiming.
- * timing_result works the other way, from a BitTiming alone.
+ * quanta counts whose bitrate lands within the tolerance, 0.5 % unless the build widens it, and
+ * for each count the two tseg2 values nearest the target. better() ranks every candidate, and the
+ * winner is split into a BitTiming. timing_result works the other way, from a BitTiming alone.
  */
 #include "gsusb/sample_point.h"
 
 #include <algorithm>
+
+// Largest bitrate error that the search accepts, in whole permille. A build may define it as 5 to
+// 15, for adapters whose clock has no timing within 0.5 % of a wanted bitrate: 80 MHz comes no
+// closer to 3 Mbit/s than 1.2 %. A timing past 0.5 % is used only where none lies within it, so a
+// wider tolerance changes no timing that the default finds. The error takes up margin that the bus
+// also needs for its oscillators (1.58 % at most in classic CAN), hence the upper end of 15.
+#ifndef OVEL_GSUSB_BITRATE_TOLERANCE_PERMILLE
+#define OVEL_GSUSB_BITRATE_TOLERANCE_PERMILLE 5
+#endif
 
 namespace ovel::gsusb {
 namespace {
@@ -20,7 +29,14 @@
 // that the search stays bounded whatever an adapter reports.
 constexpr std::uint32_t MAX_TSEG = 1024, MAX_BRP = 65536;
 
-// Bitrate error tiers, as in the prescaler search: exact, within 0.1 %, within 0.5 %.
+// Bitrate errors are measured in thousandths of the clock that a timing stands for.
+constexpr std::uint64_t PERMILLE = 1000, TENTH_PERCENT = 1, HALF_PERCENT = 5;
+constexpr std::uint64_t TOLERANCE = OVEL_GSUSB_BITRATE_TOLERANCE_PERMILLE;
+static_assert(TOLERANCE >= HALF_PERCENT && TOLERANCE <= 15,
+              "OVEL_GSUSB_BITRATE_TOLERANCE_PERMILLE must be 5 to 15");
+
+// Bitrate error tiers, as in the prescaler search: exact, within 0.1 %, within 0.5 %. A wider
+// tolerance adds one tier for each permille past that, numbered on from WITHIN_HALF.
 constexpr int EXACT = 0, WITHIN_TENTH = 1, WITHIN_HALF = 2;
 
 // One timing under consideration. Its errors are kept as unscaled integers, so candidates compare
@@ -32,6 +48,30 @@
     std::uint64_t clock_error = 0;   // |fclk_can - bus_clocks|
     std::uint64_t sample_error = 0;  // |1000 (quanta - tseg2) - sample_point quanta|
 };
+
+// Whether the bitrate error of `candidate` is at most `limit` permille.
+bool within(const Candidate& candidate, std::uint64_t limit) {
+    return candidate.clock_error * PERMILLE <= candidate.bus_clocks * limit;
+}
+
+// The tier of a candidate within TOLERANCE. Example: 80 MHz, 500 kbit/s, brp 1 and 160 quanta
+// give bus_clocks 80000000, clock_error 0, tier EXACT. At 3 Mbit/s, brp 1 and 27 quanta give
+// bus_clocks 81000000, clock_error 1000000, 12.3 permille, and so tier WITHIN_HALF + 8.
+int error_tier(const Candidate& candidate) {
+    if (candidate.clock_error == 0) {
+        return EXACT;
+    }
+    if (within(candidate, TENTH_PERCENT)) {
+        return WITHIN_TENTH;
+    }
+    if (within(candidate, HALF_PERCENT)) {
+        return WITHIN_HALF;
+    }
+    // Rounded up, so 5.1 and 6 permille share the first tier past WITHIN_HALF.
+    const std::uint64_t permille =
+        (candidate.clock_error * PERMILLE + candidate.bus_clocks - 1) / candidate.bus_clocks;
+    return WITHIN_HALF + static_cast<int>(permille - HALF_PERCENT);
+}
 
 // Whether `a` is the better timing of the two.
 bool better(const Candidate& a, const Candidate& b) {
@@ -102,9 +142,12 @@
     // 8.
     for (; brp <= brp_max; brp += brp_inc) {
         const std::uint64_t per_quantum = std::uint64_t{bitrate} * brp;
-        // Quanta counts whose bitrate lies within 0.5 %: 199 q d <= 200 f <= 201 q d.
-        const std::uint64_t low = (200 * clock + 201 * per_quantum - 1) / (201 * per_quantum);
-        const std::uint64_t high = 200 * clock / (199 * per_quantum);
+        // Quanta counts whose bitrate lies within the tolerance of t permille:
+        // (1000 - t) q d <= 1000 f <= (1000 + t) q d.
+        const std::uint64_t widest = (PERMILLE + TOLERANCE) * per_quantum;
+        const std::uint64_t narrowest = (PERMILLE - TOLERANCE) * per_quantum;
+        const std::uint64_t low = (PERMILLE * clock + widest - 1) / widest;
+        const std::uint64_t high = PERMILLE * clock / narrowest;
         if (high < quanta_min) {
             break;  // larger prescalers only need fewer quanta
         }
@@ -116,16 +159,12 @@
             candidate.bus_clocks = per_quantum * quanta;
             candidate.clock_error = clock > candidate.bus_clocks ? clock - candidate.bus_clocks
                                                                  : candidate.bus_clocks - clock;
-            // low and high are rounded, so each count is checked again against 0.5 % of its own
-            // bus_clocks.
-            if (candidate.clock_error * 200 > candidate.bus_clocks) {
+            // low and high are rounded, so each count is checked again against the tolerance,
+            // taken of its own bus_clocks.
+            if (!within(candidate, TOLERANCE)) {
                 continue;
             }
-            // Example: 80 MHz, 500 kbit/s, brp 1 and 160 quanta give bus_clocks 80000000,
-            // clock_error 0, tier EXACT.
-            candidate.tier = candidate.clock_error == 0                             ? EXACT
-                             : candidate.clock_error * 1000 <= candidate.bus_clocks ? WITHIN_TENTH
-                                                                                    : WITHIN_HALF;
+            candidate.tier = error_tier(candidate);
             // tseg1 = quanta - 1 - tseg2 must stay within its limits too.
             const std::uint64_t tseg2_low =
                 std::max(tseg2_min, quanta - 1 > tseg1_max ? quanta - 1 - tseg1_max : 0);
